IntraAndInterFollowTheRules spells out the scenario's inputs twice, and the two texts have drifted: the inter one omits the visual weight. Describe the scenario once, so that a mismatch of either kind reports the same full inputs together with the failed comparison.

For each scenario, IntraAndInterFollowTheRules loads a rig from `in`, runs the intra function and then the inter function, and compares each result through `expect_outputs`. After each comparison it asks `HasFailure()`, and if that is true it raises an extra `ADD_FAILURE()` whose only purpose is to print the inputs. The two messages are written out separately and no longer agree. The intra one prints fsi, q, vw and the four costs, while the inter one prints fsi, q and the costs but leaves out vw, even though both rigs are loaded from the same `in`.

Take fsi 7, q 128, vw 3135 and costs 1000 900 1000 300 as an example. If the inter result were wrong, the failed expectation would say only "inter", and a second, artificial failure would then say "fsi 7 q 128 costs 1000 900 1000 300". That text does not describe the scenario as fully as the intra message does, because it lacks the weight. With one `SCOPED_TRACE` at the top of the loop body, the failed expectation itself carries "fsi 7 q 128 vw 3135 costs 1000 900 1000 300", and it does so for the intra comparison as well.

I could add vw to the second message, but that would keep two copies that can drift again, and the inputs would still sit in a failure separate from the real one. A small function that formats the inputs would remove the copy but not the artificial failure. `SCOPED_TRACE` solves both problems and needs no new include, since it comes with gtest.

Both `HasFailure()` checks have to stay as early returns. Without them, one wrong rule could flood the output with failures from all the later scenarios. The trace lives in the loop body's scope, so it does not leak into the coverage checks on `rows_by_band` after the loop. Its message is built once per scenario even when everything passes, which is a negligible cost here. The inputs and the comparisons stay as they are, so the test accepts and rejects exactly the same results as before and needs no new case.

@@ -574,6 +574,9 @@
 TEST(FrameLambda, IntraAndInterFollowTheRules) {
   std::set<std::pair<char, int>> rows_by_band;
   for (const lambda_inputs& in : scenarios()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fsi " << in.fsi << " q " << in.q << " vw " << in.vw << " costs " << in.ia
+                 << " " << in.i << " " << in.ra << " " << in.r);
     {
       lambda_rig rig;
       load(rig, in);
@@ -582,22 +585,14 @@
       expect_outputs(rig, want, "intra");
       const int band = in.q <= 109 ? 1 : (in.q <= 142 ? 2 : (in.q <= 185 ? 3 : 4));
       rows_by_band.insert({want.path, band});
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "fsi " << in.fsi << " q " << in.q << " vw " << in.vw << " costs " << in.ia
-                      << " " << in.i << " " << in.ra << " " << in.r;
-        return;
-      }
+      if (::testing::Test::HasFailure()) return;
     }
     {
       lambda_rig rig;
       load(rig, in);
       set_frame_lambda_inter(&rig.ctx());
       expect_outputs(rig, model_inter(in), "inter");
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "fsi " << in.fsi << " q " << in.q << " costs " << in.ia << " " << in.i
-                      << " " << in.ra << " " << in.r;
-        return;
-      }
+      if (::testing::Test::HasFailure()) return;
     }
   }
   // Every row of the shift table in every q band, and the high-complexity
